The writer tests only put a few primitive kinds through a round trip. The sample graph never holds a Char, a Decimal, a TimeSpan, a DateTime or any unsigned or small integer, so a mistake in how one of those is written would go unnoticed. Please have the tests cover every primitive kind the graph can hold, as a typed member, as a boxed value and as the elements of a primitive array. The wire form of Char, Decimal and Int32 elements should be pinned down too. The tests should also show that a value of the wrong kind is refused when it has the same size as the right one.

The sample graph is what both existing tests stand on, so whatever it leaves out goes unchecked in the writer. Its Root layout declares two inline primitive members, i as Int32 and f as Single. Its other members are strings, objects and arrays, and the value given to the last one, boxed, is an Int64. That is a thin selection next to the Primitive variant in Graph.h, which has fifteen alternatives.

The missing alternatives are also the ones most likely to go wrong. Graph.h says a Char is a UTF-16 code unit that goes on the wire as UTF-8, and a Decimal is carried as invariant text. FixedSize returns 0 for both because their size varies. TimeSpan and DateTime are eight-byte tick counts, so they can be confused with Int64 without any change in the stream's length. The unsigned and small integers each need their own width.

A round trip alone would catch many such mistakes, provided the value is in the graph. I therefore want every alternative of Primitive in the sample, in the three positions where a primitive can appear: inline in a member whose type is declared, boxed in an Object slot, and as an element of a primitive array. The writer probably takes a separate path for each of these, because the first needs no type tag beside the value, the second does, and the third names the type once for the whole array.

I could write out fifteen more members by hand in Root, fifteen boxed values and fifteen arrays. That would make the sample long, and the expectations would repeat the same values a second time. A single table, kKinds, is better. Each row gives a member name, an array member name and two values, and both the sample and the test read from it, so the expected values cannot drift from the written ones.

The table must stay complete if Primitive ever gains an alternative. A static_assert compares its row count with std::variant_size_v<Primitive>, so a new alternative without a row stops the build. The count alone would still allow one kind twice and another not at all, so the test also checks that both values in row i have variant index i.

The declared types come from TypeOf applied to the row's own value, not from a second column of PrimitiveType constants. That keeps a row from contradicting itself. If TypeOf were wrong for some kind, the value would probably still be caught, because the reader decides which alternative to build from the type code in the stream.

The new objects go into a class called Kinds, with one typed member and one array member per row, and into an object array holding the boxed values. Root gets two members, kinds and boxedKinds. They belong at the end of the layout and of the values, because the spoiling lines address values by index: values[4], values[0] and values[2] must keep meaning child, i and s.

The ids need some care as well. The comment in Sample says which ids are given by hand, so it has to cover 8, 9 and those from 101 once they are used. I add the new objects after object 7, in ascending order. References are already allowed to point at objects not yet added, since the dangling case builds a graph whose object 42 never exists.

The choice of values matters. For the integers I take the lowest and the highest value, because a wrong width or a lost sign shows at the extremes, and zero would hide it. The TimeSpan row starts with -1 tick. The first DateTime has a kind bit set above its ticks, so a writer that masked off the top two bits would lose it. The typed member carries the first value, the boxed slot the second, and the array both in order.

A round trip has one blind spot: if the writer and the reader make the same mistake, the graph still matches. Take the Char row, 'A' and the euro sign U+20AC. Today no Char is in the sample, so a writer that emitted the raw code unit would pass, and with a reader sharing the error it would still pass a pure round trip. With the new byte check the stream must contain 41 E2 82 AC, which the little-endian code units 41 00 AC 20 do not satisfy.

I do the same for two other arrays. The Decimal pair "-12.50" and "100" must appear as the length 6, its six characters, the length 3 and its three characters. The Int32 pair must appear as 00 00 00 80 FF FF FF 7F. The pattern search ignores record boundaries, so these checks only support the comparison of values. I do not pin the ids or the record type in front of the elements, because the purpose here is the encoding of the values.

On the refusal side, the present WrongPrimitive fault gives i, an Int32, the value 2.0. Those two differ in size, four bytes against eight, so a check that compared only widths would also refuse it. The new fault, WrongKind, puts the Int64 value 1 into span, which is declared TimeSpan. Both take eight bytes, so only a comparison of the types can reject it. The expected fragment is "member span of Kinds must hold a", the same form as the existing message for i, and it leaves out the type's printed name. It also shows that the message names the class at fault when that class is not the root.

The round-trip checks get a test of their own, because a failure there should point at a kind. SCOPED_TRACE with the member name does that inside the loop. The introductory comment describes the tests by position, so it must mention the new one and call the refusal test the third. The existing test that writes, reads and writes again also gains from the larger sample, since its final comparison of bytes then covers the same values.

No production code changes, and no existing check is loosened. What I rely on is Writer.h, which lists what makes Write fail, and none of those conditions applies to the sound sample. The offset array shapes with lower bounds are a separate matter from primitive kinds, so I leave them out of this work.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,20 +20,92 @@
 // Builds a graph by hand, writes it, reads the bytes back and compares the two, so the writer is
 // checked through the reader as well as by looking for byte patterns. Sample makes the graph, and
 // its Spoil argument picks at most one fault to put in. The first test takes the sound graph
-// through write, read and write again; the second expects Write to refuse each spoiled one with a
-// message that names the place.
+// through write, read and write again; the second looks at the primitives of every kind in it; the
+// third expects Write to refuse each spoiled one with a message that names the place.
 enum class Spoil {
   None,
   MissingRoot,
   DanglingMember,
   WrongPrimitive,
   PrimitiveForString,
-  ShortArray
+  ShortArray,
+  WrongKind
 };
+
+// Two values of one primitive kind, and the members of the class Kinds that carry them: `member`
+// holds the first inline, `arrayMember` refers to an array of both.
+struct KindSample {
+  std::string_view member;
+  std::string_view arrayMember;
+  Primitive first;
+  Primitive second;
+};
+
+// One row per alternative of Primitive, in its order. The integers are at the ends of their range,
+// where a wrong width or a lost sign shows.
+const KindSample kKinds[] = {
+    {"flag", "flags", Primitive{true}, Primitive{false}},
+    {"octet", "octets", Primitive{std::uint8_t{0}}, Primitive{std::uint8_t{255}}},
+    {"letter", "letters", Primitive{Char{u'A'}}, Primitive{Char{u'\u20ac'}}},
+    {"price", "prices", Primitive{Decimal{"-12.50"}}, Primitive{Decimal{"100"}}},
+    {"real", "reals", Primitive{0.1}, Primitive{-1e300}},
+    {"int16", "int16s", Primitive{std::int16_t{-32768}}, Primitive{std::int16_t{32767}}},
+    {"int32", "int32s", Primitive{std::numeric_limits<std::int32_t>::min()},
+     Primitive{std::numeric_limits<std::int32_t>::max()}},
+    {"int64", "int64s", Primitive{std::numeric_limits<std::int64_t>::min()},
+     Primitive{std::numeric_limits<std::int64_t>::max()}},
+    {"int8", "int8s", Primitive{std::int8_t{-128}}, Primitive{std::int8_t{127}}},
+    {"single", "singles", Primitive{0.1f}, Primitive{-2.5f}},
+    {"span", "spans", Primitive{TimeSpan{-1}}, Primitive{TimeSpan{36'000'000'000}}},
+    // The first has a kind bit set above its ticks.
+    {"date", "dates", Primitive{DateTime{(std::uint64_t{1} << 62) | 630822816000000000u}},
+     Primitive{DateTime{0}}},
+    {"uint16", "uint16s", Primitive{std::uint16_t{0}}, Primitive{std::uint16_t{65535}}},
+    {"uint32", "uint32s", Primitive{std::uint32_t{0}},
+     Primitive{std::numeric_limits<std::uint32_t>::max()}},
+    {"uint64", "uint64s", Primitive{std::uint64_t{0}},
+     Primitive{std::numeric_limits<std::uint64_t>::max()}},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<Primitive>,
+              "every primitive kind needs a row");
+
+// Adds the Kinds object (8), an object array with the second value of each row boxed (9), and the
+// arrays that Kinds refers to (from 101, one per row).
+void AddKinds(Graph& g, Spoil spoil) {
+  ClassLayout layout{"Kinds", 20, {}, {}};
+  std::vector<Value> values;
+  std::vector<Value> boxed;
+  ObjectId arrayId = 101;
+  for (const KindSample& kind : kKinds) {
+    const PrimitiveType type = TypeOf(kind.first);
+    // An Int64 is as wide as the TimeSpan it stands in for, so only its type gives it away.
+    const bool wrong = spoil == Spoil::WrongKind && kind.member == "span";
+    layout.memberNames.push_back(kind.member);
+    layout.memberTypes.push_back(MemberType::Of(type));
+    values.emplace_back(wrong ? Primitive{std::int64_t{1}} : kind.first);
+    layout.memberNames.push_back(kind.arrayMember);
+    layout.memberTypes.push_back(MemberType::ArrayOf(type));
+    values.emplace_back(ObjectRef{arrayId++});
+    boxed.emplace_back(kind.second);
+  }
+  g.AddClass(8, g.AddLayout(layout), values);
+  g.AddArray(9,
+             ArrayShape{BinaryArrayType::Single,
+                        MemberType::Kind(BinaryType::Object),
+                        {static_cast<std::int32_t>(boxed.size())},
+                        {}},
+             boxed);
+  arrayId = 101;
+  for (const KindSample& kind : kKinds) {
+    g.AddArray(arrayId++,
+               ArrayShape{BinaryArrayType::Single, MemberType::Of(TypeOf(kind.first)), {2}, {}},
+               std::vector<Value>{kind.first, kind.second});
+  }
+}
 
 // A graph that uses every record the writer can produce, or one spoiled in one way.
 Graph Sample(Spoil spoil = Spoil::None) {
-  // The ids given here (10, 20 and 2 to 7) are deliberately unlike those the writer hands out, so
+  // The ids given here (10, 20, 2 to 9 and from 101) are deliberately unlike the writer's own, so
   // the round trip also shows that references are renumbered along with their objects.
   Graph g;
   g.AddLibrary(10, "LibA, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -66,11 +141,14 @@
   const ClassLayout* rootLayout = g.AddLayout(
       {"Root",
        10,
-       {"i", "f", "s", "s2", "child", "child2", "objs", "grid", "nothing", "boxed"},
+       {"i", "f", "s", "s2", "child", "child2", "objs", "grid", "nothing", "boxed", "kinds",
+        "boxedKinds"},
        {MemberType::Of(PrimitiveType::Int32), MemberType::Of(PrimitiveType::Single),
         MemberType::Kind(BinaryType::String), MemberType::Kind(BinaryType::String), child, child,
         MemberType::Kind(BinaryType::ObjectArray), MemberType::Kind(BinaryType::Object),
-        MemberType::Kind(BinaryType::Object), MemberType::Kind(BinaryType::Object)}});
+        MemberType::Kind(BinaryType::Object), MemberType::Kind(BinaryType::Object),
+        MemberType{BinaryType::Class, PrimitiveType::Int32, "Kinds", 20},
+        MemberType::Kind(BinaryType::ObjectArray)}});
   // Values match the names above by position: 0 is i, 2 is s, 4 is child. The spoiling lines below
   // use these indices, so a new member belongs at the end or they must move too.
   std::vector<Value> values = {Primitive{std::int32_t{-7}},
@@ -82,13 +160,16 @@
                                ObjectRef{5},
                                ObjectRef{6},
                                Null{},
-                               Primitive{std::int64_t{1} << 40}};
+                               Primitive{std::int64_t{1} << 40},
+                               ObjectRef{8},
+                               ObjectRef{9}};
   // No object has id 42. The other two faults give a member a value its declared type rules out: a
   // double for an Int32, and a number for a String.
   if (spoil == Spoil::DanglingMember) values[4] = ObjectRef{42};
   if (spoil == Spoil::WrongPrimitive) values[0] = Primitive{2.0};
   if (spoil == Spoil::PrimitiveForString) values[2] = Primitive{std::int32_t{1}};
   g.AddClass(7, rootLayout, values);
+  AddKinds(g, spoil);
   g.root = spoil == Spoil::MissingRoot ? 99 : 7;
   return g;
 }
@@ -163,6 +244,43 @@
   EXPECT_EQ(again.value(), bytes.value());
 }
 
+TEST(NrbfWriter, WritesEveryPrimitiveKind) {
+  auto bytes = Write(Sample());
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  auto read = Read(bytes.value());
+  ASSERT_TRUE(read) << read.error().Message();
+  const Graph& g = read.value();
+
+  const auto& root = std::get<ClassObject>(g.Root()->object);
+  const auto& kinds = std::get<ClassObject>(g.Find(RefIn(g.Member(root, "kinds")))->object);
+  const auto& boxed = std::get<ArrayObject>(g.Find(RefIn(g.Member(root, "boxedKinds")))->object);
+  ASSERT_EQ(g.ElementCount(boxed), std::size(kKinds));
+
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindSample& kind = kKinds[i];
+    SCOPED_TRACE(std::string(kind.member));
+    // The row is for the kind at its position, so no kind is there twice and none is missing.
+    EXPECT_EQ(kind.first.index(), i);
+    EXPECT_EQ(kind.second.index(), i);
+
+    EXPECT_EQ(*g.Member(kinds, kind.member), Value{kind.first});
+    EXPECT_EQ(g.Element(boxed, i), Value{kind.second});
+    const auto& array =
+        std::get<ArrayObject>(g.Find(RefIn(g.Member(kinds, kind.arrayMember)))->object);
+    ASSERT_EQ(g.ElementCount(array), 2u);
+    EXPECT_EQ(g.Element(array, 0), Value{kind.first});
+    EXPECT_EQ(g.Element(array, 1), Value{kind.second});
+  }
+
+  // The bytes of three of the arrays, in case writer and reader share a mistake. Chars are UTF-8:
+  // one byte for the letter, three for the euro sign.
+  EXPECT_TRUE(Contains(bytes.value(), {'A', 0xE2, 0x82, 0xAC}));
+  // Decimals are text, each after its length.
+  EXPECT_TRUE(Contains(bytes.value(), {6, '-', '1', '2', '.', '5', '0', 3, '1', '0', '0'}));
+  // The lowest and the highest Int32, little-endian.
+  EXPECT_TRUE(Contains(bytes.value(), {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST(NrbfWriter, RefusesAGraphItCannotWrite) {
   const std::pair<Spoil, const char*> cases[] = {
       {Spoil::MissingRoot, "the root refers to object 99"},
@@ -170,6 +288,7 @@
       {Spoil::WrongPrimitive, "member i of Root must hold a Int32"},
       {Spoil::PrimitiveForString, "declared String and cannot hold a primitive"},
       {Spoil::ShortArray, "do not fill its lengths"},
+      {Spoil::WrongKind, "member span of Kinds must hold a"},
   };
   // The fragments name members and classes by their layout names, so renaming one in Sample means
   // changing it here.
